The trend scroll tests leave two kinds of picture unchecked. In the export and resize test, the steps where the chart has its changed size are skipped, so a scrolled picture at that size is never compared with a fresh paint. No test scrolls while repaints are owed instead of drawn, either under the caller's promise that another repaint follows or on a chart drawing on demand. Compare the skipped steps too, and cover scrolling with owed repaints in both modes. These are cases where a stale piece of reused image could go unnoticed.

The purpose of these tests is stated at the top of the file: a chart in trend mode reuses parts of its chart image between paints, and every picture must still equal a fresh chart's single paint. The comparison comes from `freshPicture`, which builds a `TPlotChart` that has never painted, gives it the same settings and samples, and paints it once. I want that comparison to reach two situations it does not reach now.

The first gap is in `ExportAndResizeBetweenScrollsKeepThePictureExact`. At step 3 the chart is resized to `kChartWidth + 31` by `kChartHeight - 17`. At steps 3 and 4 the loop then runs `continue` before its `EXPECT_EQ`, with the remark that the size is other than the fresh chart's. The scroll directly after this resize is therefore performed but never judged, although that is what the test name promises.

The cause is in `freshPicture`, not in the chart. The function always calls `resize(kChartWidth, kChartHeight)`, so its picture has only one possible size. With the constants from the test support header, that is 585 by 361, while the scrolled chart is 616 by 344 at step 3. Two `QImage` objects of different sizes are never equal, so the test has to skip the step or fail for a reason unrelated to scrolling.

The second gap concerns repaints that are owed. The chart's header documents that under `SetRepaintFollows(true)` a `Paint` or `RedrawItems` is owed instead of drawn, and that suspending painting again drops it. With `SetDrawOnDemand(true)`, every repaint is owed until something looks at the picture. As I know the program, the first mode serves the sample pipeline when it frames a block, and the second serves the command line tool, so both occur in real use.

The present loops never enter either mode. In `EveryScrolledPictureEqualsAFreshPaint`, each step scrolls the windows by one and immediately reads `ShownImage()`, so each drawn picture is one unit away from the one before. When repaints are owed, the next drawn picture can be several units away from the last one drawn. Code that reuses image parts has to cope with that longer distance, and only a comparison after such a gap shows that it does.

For the size I give `freshPicture` a `QSize` parameter, and the callers pass `chart->size()`. The expected picture then follows the chart under test, and no step needs to know whether a resize has happened. I considered a second fixed size just for steps 3 and 4, but that would repeat the resize arithmetic in the expectation and would go wrong as soon as someone changed one of the two places.

The parameter list of `freshPicture` already holds `first`, `last` and `low`, three integers that are easy to swap at a call. I group them in a small `Trend` struct, which records the samples held and the left edge of the windows. The scrolling code advances the same object that the expectation reads. The formulas `n - kItems + 1` in one test and `step + 1, 20 + step` in the other are then no longer needed.

A third test would also need its own copy of the opening sequence and of the trend step, which both existing tests spell out by hand. I move them into `startTrend` and `scrollTrend`. The order inside the step stays as it is: paint suspended, new sample in, one oldest item deleted per channel, windows one further, paint released, `RedrawItems`. That order matters for the owed modes, because the promise requires painting to be suspended before anything changes.

Step 3 of the resize test shows the effect on the first gap. At present the scroll runs, `low` becomes 3, and `continue` leaves the loop body without a check. With the new code `trend` holds samples 4 to 23 at window start 3, `chart->size()` is 616 by 344, and the fresh chart is painted at that size with those samples. The comparison runs there, and again at step 4 with samples 5 to 24.

The new test, `PicturesAfterOwedPaintsEqualAFreshPaint`, runs the same sequence once per mode. It starts with samples 1 to 40 at window start 0 and scrolls one sample per step without reading the picture. At step 5 it reads `ShownImage()` for the first time, when `trend` holds samples 6 to 45 at window start 5. If the repaints before it were owed as documented, the last drawn picture is the one at window start 0, so the window has moved five units between two drawings.

In the promise mode I want two different ways of settling the debt. A look at step 5 happens while the promise still holds, and the header says that looking draws the owed repaint first. At step 10 the promise is withdrawn before the look, which the header describes as drawing what is still owed. Renewing the promise before every scroll makes these two cases alternate through all 60 steps. In the on-demand mode `SetRepaintFollows` only ever receives false, so that mode is tested by itself.

I also toggle the dense tick setting every eighth step. The change falls between looks, so the axes differ from those of the last drawn picture while repaints are still owed. `apply` suspends painting as its first action, which respects the promise and, by the header, drops the owed repaint. Settings that differ from the last drawn picture are what could expose axis parts kept for too long.

I do not assert how many repaints were actually skipped. The header says an owed picture need not be drawn, so a count would tie the test to an implementation choice, while the equality of the pictures is the guarantee. I also leave the device pixel ratio alone. It would need its own look at how lines are drawn at fractional scales, and it is a separate question from owed repaints and size.

No existing check becomes weaker. The first test keeps its cases, its random seed, its 150 steps and its `ASSERT_EQ`, and the resize test gains two comparisons. The extra cost is two fresh charts there and 24 in the new test, 12 per mode, against 150 for each case of the first test. The opening comment of the file should mention size and owed repaints as well, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A chart whose X ranges scroll by one per sample, as in trend mode, reuses parts of its chart
-// image between paints; every picture must still equal a fresh chart's single paint.
+// image between paints; every picture must still equal a fresh chart's single paint, also at
+// another size of the chart and after paints that were owed instead of drawn.
 
 #include "charttestsupport.h"
 
@@ -64,15 +65,22 @@
     }
 }
 
-// A chart that never painted before, holding the samples first..last at window `low`: it
+// What a trend chart holds: the samples first..last, in windows that begin at `low`.
+struct Trend {
+    int first;
+    int last;
+    int low;
+};
+
+// A chart of the given size that never painted before, holding the trend's samples: it
 // becomes headless (able to paint) only when everything is set.
-QImage freshPicture(const TrendCase& c, const Settings& s, int first, int last, int low) {
+QImage freshPicture(const TrendCase& c, const Settings& s, const Trend& trend, QSize size) {
     auto chart = std::make_unique<TPlotChart>();
     chart->ApplyFormChartSettings();
-    chart->resize(kChartWidth, kChartHeight);
+    chart->resize(size);
     apply(*chart, c, s);
-    setWindow(*chart, c.channels, low, c.span);
-    for (int n = first; n <= last; ++n) {
+    setWindow(*chart, c.channels, trend.low, c.span);
+    for (int n = trend.first; n <= trend.last; ++n) {
         addSample(*chart, c.channels, n);
     }
     chart->SetHeadless(true);
@@ -80,6 +88,34 @@
     chart->Paint();
     chart->RedrawItems();
     return chart->ShownImage().copy();
+}
+
+// A form chart that has painted the trend's first picture.
+std::unique_ptr<TPlotChart> startTrend(const TrendCase& c, const Settings& s, const Trend& trend) {
+    auto chart = makeFormChart();
+    apply(*chart, c, s);
+    setWindow(*chart, c.channels, trend.low, c.span);
+    for (int n = trend.first; n <= trend.last; ++n) {
+        addSample(*chart, c.channels, n);
+    }
+    chart->SuspendPaint(false);
+    chart->RedrawItems();
+    return chart;
+}
+
+// The line routine's trend step: paint held, new sample in, oldest one out, every window one
+// further, one paint.
+void scrollTrend(TPlotChart& chart, const TrendCase& c, Trend& trend) {
+    chart.SuspendPaint(true);
+    addSample(chart, c.channels, ++trend.last);
+    for (int i = 0; i < c.channels; ++i) {
+        chart.DeleteFirstItem();
+    }
+    ++trend.first;
+    ++trend.low;
+    setWindow(chart, c.channels, trend.low, c.span);
+    chart.SuspendPaint(false);
+    chart.RedrawItems();
 }
 
 TEST(TrendScroll, EveryScrolledPictureEqualsAFreshPaint) {
@@ -96,17 +132,9 @@
         std::mt19937 random(1234);
         Settings s;
         s.caption = c.caption ? "Trend 0" : "";
-        auto chart = makeFormChart();
-        apply(*chart, c, s);
-        setWindow(*chart, c.channels, 0, c.span);
-        for (int n = 1; n <= kItems; ++n) {
-            addSample(*chart, c.channels, n);
-        }
-        chart->SuspendPaint(false);
-        chart->RedrawItems();
-        int low = 0;
+        Trend trend{1, kItems, 0};
+        auto chart = startTrend(c, s, trend);
         for (int step = 1; step <= kSteps; ++step) {
-            const int n = kItems + step;
             // Settings change now and then between paints, as the window's check boxes do.
             const int roll = static_cast<int>(random() % 20);
             if (c.denseTicks && roll == 0) {
@@ -119,18 +147,8 @@
                 s.caption = "Trend " + std::to_string(step);
                 apply(*chart, c, s);
             }
-            // The line routine's trend step: paint held, oldest sample out, new one in, both
-            // windows one further, one paint.
-            chart->SuspendPaint(true);
-            addSample(*chart, c.channels, n);
-            for (int i = 0; i < c.channels; ++i) {
-                chart->DeleteFirstItem();
-            }
-            ++low;
-            setWindow(*chart, c.channels, low, c.span);
-            chart->SuspendPaint(false);
-            chart->RedrawItems();
-            const QImage expected = freshPicture(c, s, n - kItems + 1, n, low);
+            scrollTrend(*chart, c, trend);
+            const QImage expected = freshPicture(c, s, trend, chart->size());
             ASSERT_EQ(chart->ShownImage(), expected) << "step " << step;
         }
     }
@@ -144,15 +162,8 @@
     ASSERT_TRUE(dir.isValid());
     Settings s;
     s.caption = "Kanal";
-    auto chart = makeFormChart();
-    apply(*chart, c, s);
-    setWindow(*chart, 2, 0, c.span);
-    for (int n = 1; n <= 20; ++n) {
-        addSample(*chart, 2, n);
-    }
-    chart->SuspendPaint(false);
-    chart->RedrawItems();
-    int low = 0;
+    Trend trend{1, 20, 0};
+    auto chart = startTrend(c, s, trend);
     for (int step = 1; step <= 6; ++step) {
         if (step == 3) {
             chart->resize(kChartWidth + 31, kChartHeight - 17);
@@ -165,20 +176,39 @@
         if (step == 2 || step == 6) {
             chart->ExportBitmap(dir.path().toStdString() + "/graph.bmp", step == 2);
         }
-        chart->SuspendPaint(true);
-        addSample(*chart, 2, 20 + step);
-        chart->DeleteFirstItem();
-        chart->DeleteFirstItem();
-        ++low;
-        setWindow(*chart, 2, low, c.span);
-        chart->SuspendPaint(false);
-        chart->RedrawItems();
-        if (step == 3 || step == 4) {
-            continue; // other size than the fresh chart's
-        }
-        EXPECT_EQ(chart->ShownImage(), freshPicture(c, s, step + 1, 20 + step, low))
+        scrollTrend(*chart, c, trend);
+        EXPECT_EQ(chart->ShownImage(), freshPicture(c, s, trend, chart->size()))
             << "step " << step;
     }
 }
 
+// Paints that the caller promises to follow up, and those of a chart drawing on demand, are
+// owed instead of drawn. A look after several scrolls finds the newest sample's picture:
+// within the promise, after its withdrawal and on demand.
+TEST(TrendScroll, PicturesAfterOwedPaintsEqualAFreshPaint) {
+    const TrendCase c{"two channels", 2, 60, true, false, true};
+    for (const bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "on demand" : "repaint follows");
+        Settings s;
+        Trend trend{1, 40, 0};
+        auto chart = startTrend(c, s, trend);
+        chart->SetDrawOnDemand(onDemand);
+        for (int step = 1; step <= 60; ++step) {
+            if (step % 8 == 0) {
+                s.dense = !s.dense;
+                apply(*chart, c, s);
+            }
+            chart->SetRepaintFollows(!onDemand);
+            scrollTrend(*chart, c, trend);
+            if (step % 10 == 0) {
+                chart->SetRepaintFollows(false);
+            }
+            if (step % 5 == 0) {
+                EXPECT_EQ(chart->ShownImage(), freshPicture(c, s, trend, chart->size()))
+                    << "step " << step;
+            }
+        }
+    }
+}
+
 } // namespace
